The two music items in the settings menu, 背景音乐 and 空闲时音乐, are really one choice: music throughout, music while dealing only, or none. Switching an item off saves only that item's own value, so a leftover value in game.ini can bring music back at the next start. Switching 空闲时音乐 off also leaves any music then playing to run on. Switching either item off should mean silence now and at the next start. A choice should take effect before it is saved, and a save that fails halfway should leave the file meaning either the old choice or the new one.

The two handlers, toggleBackgroundMusicFromMenu and toggleMusicWhileDealingFromMenu, share one piece of state. It lives in two globals, two ticks, two keys of game.ini and the player itself. Each handler has an on branch and an off branch, and each of those four branches changes its own selection of these things in its own order. The on branches are fairly complete, because each one clears the other item. The off branches are not, and that is where the problems are.

The first problem is in the off branch for 背景音乐. It writes play "0" and does not touch xiuxiplay. The comment in the other handler says that the start-up reads xiuxiplay only when play is not "1". So a leftover xiuxiplay "1" has no effect while play is "1", and it starts to count at the moment the player switches the music off.

Take a file with play "1" and xiuxiplay "1". The start-up plays music throughout, and 背景音乐 is ticked. The player chooses it to switch it off, and the present code writes play "0", so the file holds play "0" and xiuxiplay "1". The next start reads that as music while dealing only, which the player never asked for. With the new code xiuxiplay becomes "0" first and play becomes "0" after it, so the next start is silent.

That file does not need a hand edit to come about. Switching from 空闲时音乐 to 背景音乐 writes play "1" and then xiuxiplay "0" through two separate calls of writeGameIni. If the first save works and the second fails, for example because the disk has just filled up, both keys hold "1". The game is still right at that point, but the stale value waits for the next switch-off.

The second problem is in the off branch for 空闲时音乐. It clears the flag, the tick and the key, but it does not call setBackgroundMusic(0). If the player switches the item off during a deal, the music that this item started keeps playing. The dealing code probably consults musicWhileDealingOnly when it decides whether to stop the music at the end of the deal. If so, clearing the flag in the middle of a deal could leave the music running well past it. That part of the dealing code still has to be checked, but stopping the music at the switch-off is right in either case.

I could patch the two off branches with one missing call each. That would cure both symptoms, but four branches would still each have to remember the whole list of things to change. The better fit is to name the three possible choices in an enum, MusicChoice, and to have one function, chooseMusic, that puts a choice in force. Each handler then only reads its own tick and picks either None or its own choice. Both globals, both ticks and the player always follow from that one value, so they cannot drift apart.

The order of the two saves deserves care, because each one can fail separately. For Throughout, play "1" has to go first: once it is saved, the file already means the new choice whatever xiuxiplay holds. For WhileDealing and None, xiuxiplay goes first. While play is still "1" that value is ignored, so the file keeps meaning the old choice until play becomes "0". If play was already "0", the first save alone completes the change.

The present order for 空闲时音乐 shows why this matters. Coming from play "1" and xiuxiplay "0", the handler writes play "0" first. If the following save of xiuxiplay "1" fails, the file holds "0" and "0", which means no music at all: neither what the player had nor what he chose. With the new order, a failure of the first save leaves "1" and "0", the old choice. A failure of the second save leaves "1" and "1", which the start-up also reads as music throughout.

For this to hold, the second save must not run after the first has failed. writeSetting returns a bool, so writeGameIni can pass it on, and saveMusicChoice makes the second save depend on the first. I take true to mean that the value was saved, which is the natural reading but should be confirmed in its definition. The other caller, chooseScheme, can go on ignoring the result. A failed save needs no new message here, since writeSetting already tells the player when a file cannot be saved.

I also settle when the saving happens. Today switching 背景音乐 on writes the file before it sets the tick and starts the music, while switching 空闲时音乐 on does these things first and saves last. The second order is better. A failed save tells the player that the change lasts for this run only, and by then the tick and the music should already show the change. So chooseMusic sets the globals, then the ticks, then the player, and saves at the end.

The visible consequences are small. Switching 空闲时音乐 off now also writes play "0" and stops the player, and switching 背景音乐 off now also writes xiuxiplay "0". The call setBackgroundMusic(0) may come when nothing is playing, but switching 空闲时音乐 on can already make it in that situation, so I expect it to be harmless. Each switch-off now costs two saves instead of one, which is not noticeable for a menu click. The section, the keys and the values "0" and "1" keep their meaning, so existing files are read as before.

The sound effects switch stays separate. It has one flag, one tick and one key in the player's profile, and no other item depends on it. Drawing it into the same function would only blur the point that the two music items exclude each other.

A test should start from each of the three choices, trigger each of the two items, and check both globals, both ticks and both keys afterwards. One case should begin with play "1" and xiuxiplay "1", switch 背景音乐 off, and expect "0" for both keys. Another should switch 空闲时音乐 off while music is playing and expect the player to be stopped. If a failing save can be arranged, reading the file back after a failure of the first or the second save should give either the old choice or the new one.

@@ -1,6 +1,7 @@
 // The items of the menu 设置(&S) that switch a look or a sound at once: the background schemes,
 // the card backs, the background music, the music while dealing only and the sound effects.
 // A switch's tick is its state: each handler reads the tick as it was before the choice.
+// The two music items make one choice between them: throughout, while dealing only, or none.
 #include <QAction>
 
 #include "state/global_state.h"
@@ -37,18 +38,46 @@
     if (QAction* a = item(caption)) a->setChecked(on);
 }
 
-// game.ini; nothing before the start-up has found it.
-void writeGameIni(const char* section, const char* key, const std::string& value) {
-    writeSetting(SettingsFile::Game, section, key, value);
+// game.ini; nothing before the start-up has found it. False when the value was not saved.
+bool writeGameIni(const char* section, const char* key, const std::string& value) {
+    return writeSetting(SettingsFile::Game, section, key, value);
 }
 
 void writeProfile(const char* section, const char* key, const std::string& value) {
     writeSetting(SettingsFile::Profile, section, key, value);
 }
 
+bool saveMusicOn(bool on) {
+    return writeGameIni(ini::backMusic, ini::musicOn, on ? "1" : "0");
+}
+
+bool saveMusicWhileDealing(bool on) {
+    return writeGameIni(ini::backMusic, ini::musicWhileDealing, on ? "1" : "0");
+}
+
 constexpr const char* kMusicItem = "背景音乐(&M.)";
 constexpr const char* kDealingMusicItem = "空闲时音乐";
 constexpr const char* kSoundItem = "音效(&W.)";
+
+// What the two music items choose between them.
+enum class MusicChoice { None, Throughout, WhileDealing };
+
+// Saves the choice as two values, one after the other. The start-up reads xiuxiplay only when
+// play is not "1", so the order is such that a save failing at either value leaves a file that
+// means the old choice or the new one; after a failed first value the second is not written.
+void saveMusicChoice(MusicChoice choice) {
+    switch (choice) {
+        case MusicChoice::Throughout:
+            if (saveMusicOn(true)) saveMusicWhileDealing(false);
+            break;
+        case MusicChoice::WhileDealing:
+            if (saveMusicWhileDealing(true)) saveMusicOn(false);
+            break;
+        case MusicChoice::None:
+            if (saveMusicWhileDealing(false)) saveMusicOn(false);
+            break;
+    }
+}
 
 void chooseScheme(int scheme) {
     if (ticked(schemeMenuItems[scheme - 1])) return;
@@ -65,6 +94,21 @@
     applyCardBack(design);
 }
 
+// Puts a music choice in force and then saves it: when the player is told that the file cannot
+// be saved, the ticks and the music already are as he chose.
+void chooseMusic(MusicChoice choice) {
+    const bool throughout = choice == MusicChoice::Throughout;
+    const bool whileDealing = choice == MusicChoice::WhileDealing;
+    auto& g = globals();
+    g.backgroundMusicOn = throughout ? 1 : 0;
+    g.musicWhileDealingOnly = whileDealing ? 1 : 0;
+    setTicked(kMusicItem, throughout);
+    setTicked(kDealingMusicItem, whileDealing);
+    // Anything but music throughout also stops what a deal under way is playing.
+    setBackgroundMusic(throughout ? 1 : 0);
+    saveMusicChoice(choice);
+}
+
 }  // namespace
 
 void chooseScheme1FromMenu() { chooseScheme(1); }
@@ -76,42 +120,11 @@
 void chooseCardBack25FromMenu() { chooseCardBack(25); }
 
 void toggleBackgroundMusicFromMenu() {
-    auto& g = globals();
-    if (ticked(kMusicItem)) {
-        g.backgroundMusicOn = 0;
-        writeGameIni(ini::backMusic, ini::musicOn, "0");
-        setTicked(kMusicItem, false);
-        setBackgroundMusic(0);
-        return;
-    }
-    g.backgroundMusicOn = 1;
-    if (ticked(kDealingMusicItem)) {
-        g.musicWhileDealingOnly = 0;
-        setTicked(kDealingMusicItem, false);
-    }
-    writeGameIni(ini::backMusic, ini::musicOn, "1");
-    writeGameIni(ini::backMusic, ini::musicWhileDealing, "0");
-    setTicked(kMusicItem, true);
-    setBackgroundMusic(1);
+    chooseMusic(ticked(kMusicItem) ? MusicChoice::None : MusicChoice::Throughout);
 }
 
 void toggleMusicWhileDealingFromMenu() {
-    auto& g = globals();
-    if (ticked(kDealingMusicItem)) {
-        g.musicWhileDealingOnly = 0;
-        setTicked(kDealingMusicItem, false);
-        writeGameIni(ini::backMusic, ini::musicWhileDealing, "0");
-        return;
-    }
-    g.musicWhileDealingOnly = 1;
-    setTicked(kDealingMusicItem, true);
-    g.backgroundMusicOn = 0;
-    setBackgroundMusic(0);
-    setTicked(kMusicItem, false);
-    // The start-up reads xiuxiplay only when play is not "1": without play "0" the next start
-    // would play music throughout and lose this choice.
-    writeGameIni(ini::backMusic, ini::musicOn, "0");
-    writeGameIni(ini::backMusic, ini::musicWhileDealing, "1");
+    chooseMusic(ticked(kDealingMusicItem) ? MusicChoice::None : MusicChoice::WhileDealing);
 }
 
 void toggleSoundEffectsFromMenu() {
